The window's two sliders are set up by two copies of the same code: the volume and rate sliders each repeat the orientation, the single step and the page step. The five labels likewise each need a separate statement to give them their text. A change to how sliders behave has to be made twice, and the two can drift apart unnoticed. The settings common to both sliders should be stated once, and a label should be created together with its text. Positions, ranges, texts, object names and creation order must stay as they are.

In createControls the volume slider Slider1 and the rate slider Slider2 are built by the same sequence: make<QSlider> with a name and a geometry, then setOrientation(Qt::Horizontal), setRange, setSingleStep(1) and setPageStep(5). Apart from the name and geometry, only the range differs: 0 to 100 for Slider1 and -10 to 10 for Slider2. The labels Label2, Label3, Label5, Label6 and Label7 follow a similar pattern, each with a make<QLabel> call and then a setText call on the same pointer.

Nothing misbehaves today. The weakness is that the code does not say that both sliders are meant to work alike. Someone who changes the page step of one slider has to notice the other one a few statements further down, and no compiler or type check helps if they miss it. The labels carry a smaller risk: a copied pair of statements in which only the first name is adjusted would put the text on the wrong label and leave the new one blank.

I put two small functions beside make in the unnamed namespace. makeSlider calls make<QSlider> and applies the horizontal orientation, the single step of 1 and the page step of 5. makeLabel calls make<QLabel> and sets the text it is given. Both take the container, name and geometry in the same order as make, so the positions still read the same way, and both return the typed pointer that the member needs. Since they go through make, object names and geometry are handled exactly as they are for the other controls.

I leave setRange at the call sites instead of passing the limits to makeSlider. With the limits as arguments, a call would end in six bare integers, four for the geometry and two for the range, and swapping two of them would compile silently. Slider1->setRange(0, 100) names what the numbers mean, and the range is the one setting that really belongs to the individual slider. I also considered one template that calls setText on any widget type, which would take in push buttons such as PushButton14. That would touch far more of the layout for less gain, so I keep to the sliders, where shared behaviour is at stake, and to the labels that stand around them, plus Label7 so that labels are made in one way.

The one difference in sequence is that setRange now runs after the two step calls instead of before them. In Qt the range and the steps of a QAbstractSlider are independent: setRange adjusts the value if it falls outside the limits, and the step setters do not look at the range. A new slider has the value 0, which lies inside both ranges, so the value does not move in either order.

Two inputs show this. With Slider1 at 50, a page step up gives 55 under the present code, and it gives 55 with makeSlider because the page step is still 5. With Slider2 at 8, a page step up asks for 13 and is held at 10 by the range, both now and afterwards. For the labels, Label7 still holds "&Format:" before setBuddy(Combo2) runs, so the ampersand keeps its role as the mnemonic for the format box.

Creation order deserves care, because it decides the stacking of sibling widgets and the order in which findChildren returns them. I therefore keep each control in its present place: PushButton14 is still made after Slider2 and before Label6, and Label6 still comes before Label5. The members keep their names and types, so the speech panel, which responds to changes of both sliders, has nothing to adapt to.

A test worth having would build the window and check that both sliders are horizontal with a single step of 1 and a page step of 5, that their ranges are 0 to 100 and -10 to 10, and that the five labels show their present texts. Such a test passes before and after the change, which is the point: it pins down the shared settings that now have a single definition. Checking that Combo2 is still the buddy of Label7 would round it off.

@@ -58,6 +58,25 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(px(left), px(top), px(width), px(height));
     return w;
+}
+
+// A label showing the text; "&" marks the mnemonic of its buddy.
+QLabel* makeLabel(QWidget* container, const char* name, int left, int top, int width, int height,
+                  const QString& text) {
+    auto* label = make<QLabel>(container, name, left, top, width, height);
+    label->setText(text);
+    return label;
+}
+
+// A slider with the orientation and steps that the window's sliders share; the caller sets its
+// range.
+QSlider* makeSlider(QWidget* container, const char* name, int left, int top, int width,
+                    int height) {
+    auto* slider = make<QSlider>(container, name, left, top, width, height);
+    slider->setOrientation(Qt::Horizontal);
+    slider->setSingleStep(1);
+    slider->setPageStep(5);
+    return slider;
 }
 
 QFont arial(qreal points) {
@@ -171,29 +190,19 @@
 
     Frame1 = make<QGroupBox>(content_, "Frame1", 120, 2880, 7800, 855);
     Frame1->setTitle(QStringLiteral("Volume Control"));
-    Slider1 = make<QSlider>(Frame1, "Slider1", 540, 300, 6555, 315);
-    Slider1->setOrientation(Qt::Horizontal);
+    Slider1 = makeSlider(Frame1, "Slider1", 540, 300, 6555, 315);
     Slider1->setRange(0, 100);
-    Slider1->setSingleStep(1);
-    Slider1->setPageStep(5);
-    Label2 = make<QLabel>(Frame1, "Label2", 150, 360, 375, 195);
-    Label2->setText(QStringLiteral("Min."));
-    Label3 = make<QLabel>(Frame1, "Label3", 7170, 345, 405, 225);
-    Label3->setText(QStringLiteral("Max."));
+    Label2 = makeLabel(Frame1, "Label2", 150, 360, 375, 195, QStringLiteral("Min."));
+    Label3 = makeLabel(Frame1, "Label3", 7170, 345, 405, 225, QStringLiteral("Max."));
 
     Frame4 = make<QGroupBox>(content_, "Frame4", 120, 3810, 7800, 870);
     Frame4->setTitle(QStringLiteral("Speed of Speech"));
-    Slider2 = make<QSlider>(Frame4, "Slider2", 660, 300, 4845, 315);
-    Slider2->setOrientation(Qt::Horizontal);
+    Slider2 = makeSlider(Frame4, "Slider2", 660, 300, 4845, 315);
     Slider2->setRange(-10, 10);
-    Slider2->setSingleStep(1);
-    Slider2->setPageStep(5);
     PushButton14 = make<QPushButton>(Frame4, "PushButton14", 6120, 300, 1440, 345);
     PushButton14->setText(QStringLiteral("Test Speed"));
-    Label6 = make<QLabel>(Frame4, "Label6", 225, 330, 615, 255);
-    Label6->setText(QStringLiteral("Slow"));
-    Label5 = make<QLabel>(Frame4, "Label5", 5550, 345, 360, 225);
-    Label5->setText(QStringLiteral("Fast"));
+    Label6 = makeLabel(Frame4, "Label6", 225, 330, 615, 255, QStringLiteral("Slow"));
+    Label5 = makeLabel(Frame4, "Label5", 5550, 345, 360, 225, QStringLiteral("Fast"));
 
     Frame2 = make<QGroupBox>(content_, "Frame2", 120, 4740, 7800, 840);
     Frame2->setTitle(QStringLiteral("Voice Used"));
@@ -219,8 +228,7 @@
     PushButton9->setText(QStringLiteral("..."));
     Option2 = make<QRadioButton>(Frame7, "Option2", 240, 1410, 3615, 255);
     Option2->setText(QStringLiteral("Save results in folder of original file"));
-    Label7 = make<QLabel>(Frame7, "Label7", 4080, 1410, 960, 255);
-    Label7->setText(QStringLiteral("&Format:"));
+    Label7 = makeLabel(Frame7, "Label7", 4080, 1410, 960, 255, QStringLiteral("&Format:"));
     Combo2 = make<QComboBox>(Frame7, "Combo2", 5040, 1350, 2040, 345);
     Label7->setBuddy(Combo2);
     PushButton8 = make<QPushButton>(Frame6, "PushButton8", 240, 2160, 7320, 405);
